The library grid tests only look at one uncategorised section with the view at the top. Scrolling, which also recycles tiles, is never exercised, and neither are named sections, their headers, or entries that move between sections. The shared expectation is also too forgiving: a grid that builds a single correct tile and leaves the rest of the view blank would pass. Please cover scrolling to the middle, the end and back, and sections that are regrouped. Also make the shared expectation require a tile for every entry in view, so that gaps in the grid fail the tests.

The fixture can put the grid in one kind of state only. `show(first, last)` builds one `GridSection` with `std::nullopt` as its category, fills it with consecutive entries, and calls `setViewport` with `QRect(0, 0, 600, 300)`. Every state it produces is therefore one uncategorised section seen from the top. The grid's interface offers more than that: sections with a category get a `SectionHeader`, and `setVisibleRect` tells the grid which part of the content is in view.

Scrolling matters most here, because these tests are about recycling. The comment on `AppTile::reuse` says the grid recycles tiles that scroll or are filtered out of view. Filtering reaches the grid through `setModel`, while scrolling reaches it through `setVisibleRect`, probably with a shared step that creates and discards tiles. A mistake made only when the view moves would not show up in a fixture whose view always starts at y 0.

The shared expectation has a weakness of its own. `expectShowsExactly` requires at least one visible tile, compares the number of visible tiles with `materialisedTileCount()`, and then checks each tile it found. Nothing in it says how many tiles there should be. Both sides of the count comparison come from the grid, so they agree even when the grid has built too few.

Take `show(200, 300)` on a grid that wrongly builds one tile, for `e200`. The list of visible tiles has one element, `materialisedTileCount()` is 1, and the loop runs once and finds `e200` where it expects it. The present lines pass. Under the new lines the fixture then goes through all the entries it handed over and asks for the `tileRect` of each. If the rectangle of `e201` intersects the view, `tileFor` must return a tile for it. It returns null, so the test fails and names `e201`.

That check can rely on `tileRect` because the grid's layout is arithmetic over all entries, whether or not they have a tile. The view has to be known in the expectation, so I keep it as a fixture member. `showSections` moves it back to the top, and `scrollTo` moves it and passes it to `setVisibleRect`. The rectangle given to the grid and the one the expectation uses are then the same.

The expectation also assumes that entries are numbered consecutively, since tile `k` is compared with `entry(first + k)`. That breaks as soon as a model has sections. With entries 0 to 2 uncategorised, followed by a section holding 200 to 299, the fourth tile should show `e200`. The present comparison computes `entry(0 + 3)` and would ask for `e3`. I need the expected order to come from the model, not from arithmetic on entry numbers.

So the fixture remembers `shown`, the entries in the order it gave them to the grid. `expectShowsFrom` finds the first expected id in that list and compares the tiles with the run that starts there. For the fourth tile above it reads `shown` at place 3, which is `e200`. For a single consecutive section the run is the same as before, so the existing calls to `expectShowsExactly` keep their meaning and their arguments.

Two details keep this from being looser than today. If the first id is not in `shown`, the search ends at the end of the list, the remaining length is 0, and the `ASSERT_LE` fails because there is at least one tile. The same assertion stops the loop from reading past the end when the grid shows more tiles than the model can supply. The default icon check now asks whether the expected entry has an `iconPath`, which is the same condition as before, since `entry` sets a path exactly for multiples of three.

I also compare the whole entry of each tile with the expected one through `AppItem`'s `operator==`, which covers the stored fields. The id and name comparisons stay, because they give a readable message. The full comparison matters for regrouping: an entry that changes section keeps its id and name, and only its `category` differs. A tile that was kept by mistake would still satisfy the present comparisons of id, name and tool-tip.

For a scrolled view I cannot state the first visible tile in advance. The grid keeps tiles near the viewport, and how far that reaches is its own choice. `expectShowsScrolledView` therefore starts the run at the entry of the topmost tile. On its own that would be weak, because a grid that ignored the scroll would still show a consistent run from the top. The check that every entry in view has its tile closes that hole, since the view has moved to entries that such a grid never built.

I considered fixing the number of tiles, or the number of newly built tiles, after each scroll. Both would tie the tests to the width of the band the grid keeps around the view. In the middle of the content that band can extend both above and below, so more tiles than at the top may well be legitimate. I count calls to `reuseTile` instead and require at least one over the whole walk. That states the intent, recycling while scrolling, without prescribing a tile count.

The scrolling case uses 300 entries in selection mode, with entries 0, 150 and 299 selected, so a recycled tile that kept its old selection would be caught. It goes to entry 150, then to the last row at the bottom of the view, then back to the top. At entry 150 it also requires that `e0` has no tile, because tiles are meant to exist only near the viewport. The position for the last row is the bottom of that tile's rectangle minus the view height plus 1, because `QRect::bottom()` is the last pixel inside the rectangle.

The section case describes its model as groups with a category and a range of entry numbers. It starts with an uncategorised group, then Action, then Puzzle. Afterwards the two named groups swap places, and entries 3 and 4 move from the uncategorised group into Action. For each named section I check the header's name and index and that it lies between the neighbouring tiles. I compare only the top edges, because the tile widget includes a margin that may overlap the gap around it. The uncategorised section must have no header, as `GridSection` documents.

One constraint comes with `shown`: it describes the model only when the model went through `showSections`. A case that hands the grid its own model directly must make its own comparisons afterwards. That seems acceptable to me, because `show` now goes through the same function and the simple cases read as they do today. Nothing here needs the grid or the tile to change. The new cases use only their public functions, and they expect only what those declarations and comments promise.

@@ -37,8 +37,16 @@
     return path;
 }
 
-AppItem entry(int i) {
+// A section of the model under test: entries first … last - 1.
+struct Group {
+    std::optional<QString> category;
+    int first;
+    int last;
+};
+
+AppItem entry(int i, const std::optional<QString>& category = std::nullopt) {
     AppItem a;
+    a.category = category;
     a.id = QStringLiteral("e%1").arg(i);
     a.name = QStringLiteral("Jeu %1").arg(i);
     a.executablePath = QStringLiteral("C:/Jeux/jeu%1.exe").arg(i);
@@ -55,6 +63,7 @@
             return new AppTile(app, actions(), selectionMode, selected.contains(app.id), 1.0, parent);
         };
         cb.reuseTile = [this](AppTile* tile, const AppItem& app) {
+            ++reused;
             tile->reuse(app, actions(), selectionMode, selected.contains(app.id), 1.0);
         };
         // These cases are about tiles nobody hovers: the pointer the tiles read (`pointer`) stays away
@@ -71,16 +80,33 @@
         return t;
     }
 
-    // Entries first … last - 1 in one uncategorised section, in a view of 600 × 300 at the top.
-    void show(int first, int last) {
-        QList<AppItem> all;
-        QList<int> rows;
-        for (int i = first; i < last; ++i) {
-            rows << int(all.size());
-            all << entry(i);
+    // Entries first … last - 1 in one uncategorised section, seen from the top.
+    void show(int first, int last) { showSections({{std::nullopt, first, last}}); }
+
+    // Moves the view over the content, as the scroll area does.
+    void scrollTo(int y) {
+        view.moveTop(y);
+        grid->setVisibleRect(view);
+        QCoreApplication::processEvents();
+    }
+
+    // The groups as sections, in their order, seen from the top.
+    void showSections(const QList<Group>& groups) {
+        shown.clear();
+        QList<QList<int>> rows;
+        for (const Group& g : groups) {
+            rows.emplaceBack();
+            for (int i = g.first; i < g.last; ++i) {
+                rows.last() << int(shown.size());
+                shown << entry(i, g.category);
+            }
         }
-        grid->setViewport(600, QRect(0, 0, 600, 300));
-        grid->setModel({GridSection{std::nullopt, SectionEntries(all, rows)}}, 1.0, selectionMode, selected);
+        QList<GridSection> sections;
+        for (int s = 0; s < groups.size(); ++s)
+            sections << GridSection{groups[s].category, SectionEntries(shown, rows[s])};
+        view.moveTop(0);
+        grid->setViewport(view.width(), view);
+        grid->setModel(sections, 1.0, selectionMode, selected);
         QCoreApplication::processEvents();
     }
 
@@ -95,25 +121,63 @@
         return out;
     }
 
-    // Every visible tile shows the entry the grid has at its place, with the grid's look; in order.
-    void expectShowsExactly(int first) {
+    // Every visible tile shows the entry the grid has at its place, with the grid's look; in order from
+    // entry `first` on, and every entry in view has its tile.
+    void expectShowsExactly(int first) { expectShowsFrom(entry(first).id); }
+
+    // The same for a scrolled view: the grid may keep tiles above it, so the topmost tile says where the
+    // run of entries starts.
+    void expectShowsScrolledView() {
+        const QList<AppTile*> tiles = visibleTiles();
+        ASSERT_FALSE(tiles.isEmpty());
+        expectShowsFrom(tiles.first()->app().id);
+    }
+
+    void expectShowsFrom(const QString& firstId) {
         const QList<AppTile*> tiles = visibleTiles();
         ASSERT_FALSE(tiles.isEmpty());
         EXPECT_EQ(tiles.size(), grid->materialisedTileCount());
+        const auto first = std::find_if(shown.cbegin(), shown.cend(),
+                                        [&](const AppItem& a) { return a.id == firstId; });
+        ASSERT_LE(tiles.size(), shown.cend() - first) << "more tiles than entries from the first one on";
         for (int k = 0; k < tiles.size(); ++k) {
-            const QString id = entry(first + k).id;
+            const AppItem& want = first[k];
+            const QString id = want.id;
             SCOPED_TRACE(id.toStdString());
             EXPECT_EQ(tiles[k]->app().id, id);
-            EXPECT_EQ(tiles[k]->app().name, entry(first + k).name);
-            EXPECT_EQ(tiles[k]->toolTip(),
-                      entry(first + k).name + "\n" + displayPath(entry(first + k).executablePath));
+            EXPECT_EQ(tiles[k]->app().name, want.name);
+            EXPECT_TRUE(tiles[k]->app() == want);
+            EXPECT_EQ(tiles[k]->toolTip(), want.name + "\n" + displayPath(want.executablePath));
             EXPECT_EQ(grid->tileFor(id), tiles[k]);
             EXPECT_EQ(tiles[k]->geometry(), grid->tileRect(id));
             EXPECT_EQ(tiles[k]->selectionMode(), selectionMode);
             EXPECT_EQ(tiles[k]->isSelected(), selected.contains(id));
-            EXPECT_EQ(tiles[k]->showsDefaultIcon(), (first + k) % 3 != 0);
+            EXPECT_EQ(tiles[k]->showsDefaultIcon(), !want.iconPath);
             EXPECT_FALSE(tiles[k]->isHovered());
             EXPECT_FALSE(tiles[k]->isLaunching());
+        }
+        for (const AppItem& want : std::as_const(shown))
+            if (grid->tileRect(want.id).intersects(view)) {
+                EXPECT_NE(grid->tileFor(want.id), nullptr) << want.id.toStdString() << " is in view";
+            }
+    }
+
+    // Each named section has its header between the section before it and its own first tile.
+    void expectHeaders(const QList<Group>& groups) {
+        for (int s = 0; s < groups.size(); ++s) {
+            SCOPED_TRACE(s);
+            const SectionHeader* header = grid->header(s);
+            if (!groups[s].category) {
+                EXPECT_EQ(header, nullptr);
+                continue;
+            }
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->category(), *groups[s].category);
+            EXPECT_EQ(header->index(), s);
+            EXPECT_LT(header->y(), grid->tileRect(entry(groups[s].first).id).y());
+            if (s > 0) {
+                EXPECT_GT(header->y(), grid->tileRect(entry(groups[s - 1].last - 1).id).y());
+            }
         }
     }
 
@@ -123,7 +187,10 @@
     QTimer launchEnds;
     bool selectionMode = false;
     QSet<QString> selected;
+    QList<AppItem> shown;  // the entries showSections() gave the grid, in order
+    QRect view{0, 0, 600, 300};
     int built = 0;
+    int reused = 0;
 };
 
 TEST_F(LibraryGridTest, RefilterShowsExactlyTheNewEntriesInOrderOnRecycledTiles) {
@@ -150,6 +217,42 @@
     selected.clear();
     show(0, 300);
     expectShowsExactly(0);
+}
+
+TEST_F(LibraryGridTest, ScrollingShowsTheEntriesInViewOnRecycledTiles) {
+    selectionMode = true;
+    selected = {entry(0).id, entry(150).id, entry(299).id};
+    show(0, 300);
+    expectShowsExactly(0);
+
+    scrollTo(grid->tileRect(entry(150).id).top());
+    expectShowsScrolledView();
+    EXPECT_EQ(grid->tileFor(entry(0).id), nullptr) << "tiles exist only near the view";
+    // The last row at the bottom of the view.
+    scrollTo(grid->tileRect(entry(299).id).bottom() - view.height() + 1);
+    expectShowsScrolledView();
+    scrollTo(0);
+    expectShowsExactly(0);
+    EXPECT_GT(reused, 0) << "entries scrolled into view are shown on tiles that left it";
+}
+
+TEST_F(LibraryGridTest, SectionsShowTheirEntriesUnderTheirHeadersWhenRegrouped) {
+    const QString action = QStringLiteral("Action");
+    const QString puzzle = QStringLiteral("Puzzle");
+    const QList<Group> before{{std::nullopt, 0, 5}, {action, 5, 20}, {puzzle, 200, 300}};
+    showSections(before);
+    expectShowsExactly(0);
+    expectHeaders(before);
+    scrollTo(grid->tileRect(entry(200).id).top());
+    expectShowsScrolledView();
+
+    // The named sections change places, and entries 3 and 4 join one of them.
+    const QList<Group> after{{std::nullopt, 0, 3}, {puzzle, 200, 300}, {action, 3, 20}};
+    showSections(after);
+    expectShowsExactly(0);
+    expectHeaders(after);
+    scrollTo(grid->tileRect(entry(3).id).top());
+    expectShowsScrolledView();
 }
 
 TEST_F(LibraryGridTest, ALaunchingTileKeepsItsEntryAndVeilWhileOthersAreRecycled) {
